The shape tests check fill, tint, clipping and one printed caption, but several options that decide what a shape draws go unchecked. These are the caption's vertical and horizontal alignment on the screen, the caption switches, spanning all rows on the screen, and printing of hidden shapes, of patterned shapes in front of the bars and of shapes whose own rows pass the last used row. A regression there would pass unnoticed and show up only in a user's chart or printout. Please cover these cases without depending on the exact font, and keep the existing checks as strict as they are.

The shape class has more switches than these tests exercise. Its interface documents two caption alignments, a caption flag, an option to span all rows, a visibility flag and a last used row that limits the printed area. The present lines check the plain fill well, but the caption appears in only one placement check, which is in print and uses the default alignment. A mistake in any of the other branches would go through unnoticed.

The caption is the hardest part to test, because its pixels depend on the installed font. The existing print test shows a good way round that: a white shape on a white page, so the letters are the only dark pixels. I want the same arrangement for the screen and for further print cases. Six copies of that set-up would be tedious, so I put it into one helper, NewCaptionShape, which takes the rows and dates and returns a white shape behind the bars with its caption shown.

The existing test TheCaptionPrintsAtTheTopLeftOfItsFirstRow then takes its shape from that helper with the same text, rows 3 to 4, dates 5 to 14 March, colour and order as before. Its checks stay untouched. The benefit is more than brevity: this test proves that the very shape used in the negative cases does print ink when everything is switched on. Without such a control, a check for zero ink could pass for the wrong reason.

On the screen I need to know where the caption lands. InkBox returns the smallest QRect around the pixels that differ from kShapeWhite. If, for example, only the pixels (40, 30) and (45, 36) are coloured, the box has left 40, top 30, right 45 and bottom 36. If nothing is coloured, it stays a null QRect. That one function answers both whether a caption was drawn and where.

For the alignments I compare boxes with each other instead of expecting fixed coordinates. The interface says 0 is left, 1 centre and 2 right, and vertically 3 is top, 1 middle and 4 bottom. It gives no margins in pixels, so an exact position would be my own invention and would tie the test to a font. The order of the left edges and of the bottom edges follows directly from the documented meaning.

Order alone is only useful if the shape leaves room for the caption to move. The area of 4 to 6 March is 30 pixels wide, as the existing background test asserts, and a seven-letter word probably does not fit into it. The alignment test therefore uses rows 2 to 4 and the dates 4 to 28 March. The image is refilled with white before each painting, because letters left from an earlier alignment would otherwise enlarge the next box.

One detail in those comparisons needs care. A null QRect has left 0 and bottom -1, so a missing caption in the first position could still count as lying left of the centred one. I therefore assert first that the top left box is not null. For the later boxes no extra assertion is needed: a null box there gives 0 or -1 on the larger side of a comparison, and that comparison fails.

The caption switch on the screen gets its own short test. With ShowCaption off, painting the white shape must leave InkBox null, and switching it on must produce a box. I paint in that order so that the second painting needs no refill.

In print the caption needs both the withCaption argument and ShowCaption. I print the same shape twice on one sheet, once with the argument false and once with the argument true but ShowCaption off, and expect zero ink at the end. If the code looked at only one of the two conditions, one of these prints would leave letters. A second test does the same for the vertical alignments 0 and 2, which are documented to print none. Both need only one sheet, because InkPixels ends the painting and counts everything drawn up to then.

Hidden shapes are checked on the screen already, but AHiddenShapeDrawsNothing hides a shape whose caption it never switches on. An early exit that covered only the fill would pass. Turning the caption on in that test closes this gap at the cost of one statement. In print I add the counterpart, with the shape coloured red so that both a stray fill and a stray caption would count as ink.

Spanning all rows is checked in print by the test that ends with row 4 below the last used row, but the screen drawing takes its rows from elsewhere and deserves its own check. The shape's own rows are 2 and 3, so I sample the top of row 1 and the bottom of row 5. Ignoring the option would leave both white. The columns just outside the days must stay white, since the option widens the rows and not the dates. I do not pin the very last row, as it probably lies below the 300 pixel image.

The last used row has two documented triggers: a shape that spans all rows, and a shape that reaches beyond that row by itself. Take a shape in rows 3 to 8 with LastUsed at 3. Rows are 6 mm high and row 2 starts at 10 mm, so the area must run from 16 to 22 mm. If the limit were applied only to shapes over all rows, this one would go on to the end of the band at 28 mm, and no present check would notice. The new sample at 22.05 mm would then be green instead of white.

The opposite error is just as possible: the code could always extend a shape to the last used row. On the same sheet I therefore print a second shape in row 2 alone, on other days. It must be green up to 15.95 mm and white at 16.05 mm, although LastUsed is 3. The two shapes do not touch, so the samples cannot disturb each other.

Finally, a pattern is documented to print as one colour, and for a shape in front that colour is the lightened one. Three or four samples could fall between hatch lines, so I count deviating pixels over a field of 80 by 40 pixels well inside the area and expect none. I leave out the question of how a printed bar looks under such a shape. The interface does not state the resulting shade for print, and I would be guessing at it. The comment at the top of the file also gets a sentence on how captions are judged, so that the next reader does not replace the comparisons with fixed coordinates.

@@ -3,7 +3,9 @@
  * result. The first fixture paints on a screen image and takes the expected edges from the
  * document's day list and row layer. The second prints on a page measured in millimetres, where
  * the shape must also be clipped to the printed days and the band of rows. Samples are taken in
- * pairs on both sides of an edge, so an error of one pixel shows.
+ * pairs on both sides of an edge, so an error of one pixel shows. Captions are drawn on white
+ * shapes, where the letters are the only ink. On the screen their places are compared with each
+ * other, because the exact pixels depend on the font.
  */
 #include "annotation_fixture.h"
 #include "../support/millimetre_page.h"
@@ -48,6 +50,30 @@
 
 const QRgb kShapeWhite = qRgb(255, 255, 255);
 
+// A white shape behind the bars with its caption shown. On a white ground only the caption leaves
+// ink.
+TKX_Shape *NewCaptionShape(TKX_ShapeList &shapes, int rowFrom, int rowTo, TDateTime from, TDateTime to)
+{
+    TKX_Shape *shape =
+        shapes.AddShape(QStringLiteral("Baufeld"), rowFrom, rowTo, from, to, true, bsSolid, clWhite);
+    shape->SetOrderOfPaint(gBehind);
+    shape->SetShowCaption(true);
+    return shape;
+}
+
+// The smallest rectangle around all pixels that are not white; a null rectangle without any.
+QRect InkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kShapeWhite)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 TEST_F(ShapePaintTest, ABackgroundShapeCoversItsDaysAndRows)
 {
     const TKX_Shape *shape = NewShape(clRed, bsSolid, gBehind);
@@ -62,6 +88,21 @@
     EXPECT_EQ(At(Right(), Top()), kShapeWhite);
     EXPECT_EQ(At(Left(), Top() - 1), kShapeWhite);
     EXPECT_EQ(At(Left(), Bottom()), kShapeWhite);
+}
+
+TEST_F(ShapePaintTest, AShapeOverAllRowsLeavesItsOwnRowsButNotItsDays)
+{
+    TKX_Shape *shape = NewShape(clRed, bsSolid, gBehind);
+    shape->SetUseAllRows(true);
+    Paint(*shape);
+    const QRgb red = qRgb(255, 0, 0);
+    // Rows 1 and 5 lie above and below the shape's own rows 2 and 3.
+    const int above = Layer().GetRow(1)->TopOffset;
+    const int below = Layer().GetRow(5)->GetBottom() - 1;
+    EXPECT_EQ(At(Left(), above), red);
+    EXPECT_EQ(At(Right() - 1, below), red);
+    EXPECT_EQ(At(Left() - 1, above), kShapeWhite);
+    EXPECT_EQ(At(Right(), below), kShapeWhite);
 }
 
 TEST_F(ShapePaintTest, AShapeInFrontTintsWhatLiesBelowAndKeepsItVisible)
@@ -100,6 +141,8 @@
 TEST_F(ShapePaintTest, AHiddenShapeDrawsNothing)
 {
     TKX_Shape *shape = NewShape(clRed, bsSolid, gBehind);
+    // With the caption on, so that neither the area nor the text may appear.
+    shape->SetShowCaption(true);
     shape->SetVisible(false);
     // The copy keeps the old pixels because painting detaches the shared image data.
     const QImage before = m_image;
@@ -118,6 +161,42 @@
     EXPECT_EQ(m_document.ChangeCount(), changes);
     EXPECT_EQ(shape->RowFrom(), 2);
     EXPECT_EQ(shape->DateTo(), Day(3, 6));
+}
+
+TEST_F(ShapePaintTest, TheCaptionIsPaintedOnlyWhenItIsShown)
+{
+    TKX_Shape *shape = NewCaptionShape(Shapes(), 2, 4, Day(3, 4), Day(3, 28));
+    shape->SetShowCaption(false);
+    Paint(*shape);
+    EXPECT_TRUE(InkBox(m_image).isNull());
+    shape->SetShowCaption(true);
+    Paint(*shape);
+    EXPECT_FALSE(InkBox(m_image).isNull());
+}
+
+TEST_F(ShapePaintTest, TheCaptionStandsWhereItsAlignmentsPutIt)
+{
+    // Much wider and higher than the word, so that every alignment gives a place of its own.
+    TKX_Shape *shape = NewCaptionShape(Shapes(), 2, 4, Day(3, 4), Day(3, 28));
+    const auto inkAt = [&](int horizontal, int vertical) {
+        shape->SetHAlignment(horizontal);
+        shape->SetVAlignment(vertical);
+        // Without the letters of the alignment before.
+        m_image.fill(Qt::white);
+        Paint(*shape);
+        return InkBox(m_image);
+    };
+    const QRect topLeft = inkAt(0, 3);
+    // A null rectangle has its left edge at 0 and would pass the first comparison.
+    ASSERT_FALSE(topLeft.isNull());
+    const QRect topCentre = inkAt(1, 3);
+    const QRect topRight = inkAt(2, 3);
+    EXPECT_LT(topLeft.left(), topCentre.left());
+    EXPECT_LT(topCentre.left(), topRight.left());
+    const QRect middleLeft = inkAt(0, 1);
+    const QRect bottomLeft = inkAt(0, 4);
+    EXPECT_LT(topLeft.bottom(), middleLeft.bottom());
+    EXPECT_LT(middleLeft.bottom(), bottomLeft.bottom());
 }
 
 class ShapePrintTest : public AnnotationFixture
@@ -170,6 +249,44 @@
     EXPECT_EQ(m_sheet.At(24.95, 15), qRgb(255, 255, 255));
 }
 
+TEST_F(ShapePrintTest, AShapeEndsAtTheLastUsedRowOnlyWhenItReachesBeyondIt)
+{
+    m_sheet.Rows.LastUsed = 3;
+    // Rows are 6 mm high and row 2 starts at 10 mm: row 2 ends at 16 mm, row 3 at 22 mm.
+    TKX_Shape *beyond = Shapes().AddShape(QStringLiteral("a"), 3, 8, Day(3, 5), Day(3, 6), true, bsSolid, clGreen);
+    TKX_Shape *within = Shapes().AddShape(QStringLiteral("b"), 2, 2, Day(3, 8), Day(3, 9), true, bsSolid, clGreen);
+    for (TKX_Shape *shape : {beyond, within}) {
+        shape->SetOrderOfPaint(gBehind);
+        shape->Print(m_sheet.Page, m_sheet.Rows, false);
+    }
+    m_sheet.Finish();
+    const QRgb green = qRgb(0, 128, 0);
+    // 5 and 6 March (20 to 30 mm), cut after row 3 although the band goes on to row 4.
+    EXPECT_EQ(m_sheet.At(20.05, 16.05), green);
+    EXPECT_EQ(m_sheet.At(29.95, 21.95), green);
+    EXPECT_EQ(m_sheet.At(20.05, 22.05), kShapeWhite);
+    // 8 and 9 March (35 to 45 mm), not stretched to row 3.
+    EXPECT_EQ(m_sheet.At(35.05, 10.05), green);
+    EXPECT_EQ(m_sheet.At(44.95, 15.95), green);
+    EXPECT_EQ(m_sheet.At(35.05, 16.05), kShapeWhite);
+}
+
+TEST_F(ShapePrintTest, APatternedShapeInFrontPrintsInOneLightColour)
+{
+    // 6 and 7 March (25 to 35 mm), rows 3 and 4 (16 to 28 mm).
+    TKX_Shape *shape = Shapes().AddShape(QStringLiteral("s"), 3, 4, Day(3, 6), Day(3, 7), true, bsCross, clRed);
+    shape->SetOrderOfPaint(gInFront);
+    shape->Print(m_sheet.Page, m_sheet.Rows, false);
+    const QImage &image = m_sheet.Finish();
+    const QRgb light = TColorToQColor(LightenColor(clRed, 90)).rgb();
+    // A whole field of pixels, because single samples could miss the lines of a pattern.
+    int other = 0;
+    for (int y = 180; y < 220; ++y)
+        for (int x = 260; x < 340; ++x)
+            other += image.pixel(x, y) != light;
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(ShapePrintTest, NothingPrintsOutsideTheWindowOrTheBand)
 {
     // One shape ends on the day before the window starts; the other starts in row 6, below the
@@ -181,13 +298,40 @@
     EXPECT_EQ(m_sheet.InkPixels(), 0);
 }
 
+TEST_F(ShapePrintTest, AHiddenShapePrintsNothing)
+{
+    TKX_Shape *shape = NewCaptionShape(Shapes(), 3, 4, Day(3, 5), Day(3, 14));
+    // Red, so that the area would show as well as the caption.
+    shape->SetColor(clRed);
+    shape->SetVisible(false);
+    shape->Print(m_sheet.Page, m_sheet.Rows, true);
+    EXPECT_EQ(m_sheet.InkPixels(), 0);
+}
+
+TEST_F(ShapePrintTest, TheCaptionNeedsBothThePrintFlagAndTheShapesOwn)
+{
+    TKX_Shape *shape = NewCaptionShape(Shapes(), 3, 4, Day(3, 5), Day(3, 14));
+    // Both prints go on one sheet; either of them would leave its letters there.
+    shape->Print(m_sheet.Page, m_sheet.Rows, false);
+    shape->SetShowCaption(false);
+    shape->Print(m_sheet.Page, m_sheet.Rows, true);
+    EXPECT_EQ(m_sheet.InkPixels(), 0);
+}
+
+TEST_F(ShapePrintTest, TheVerticalAlignmentsWithoutAPlacePrintNoCaption)
+{
+    TKX_Shape *shape = NewCaptionShape(Shapes(), 3, 4, Day(3, 5), Day(3, 14));
+    for (const int alignment : {0, 2}) {
+        shape->SetVAlignment(alignment);
+        shape->Print(m_sheet.Page, m_sheet.Rows, true);
+    }
+    EXPECT_EQ(m_sheet.InkPixels(), 0);
+}
+
 TEST_F(ShapePrintTest, TheCaptionPrintsAtTheTopLeftOfItsFirstRow)
 {
     // White on a white page, so the only dark pixels are those of the caption.
-    TKX_Shape *shape = Shapes().AddShape(QStringLiteral("Baufeld"), 3, 4, Day(3, 5), Day(3, 14), true, bsSolid,
-                                         clWhite);
-    shape->SetOrderOfPaint(gBehind);
-    shape->SetShowCaption(true);
+    TKX_Shape *shape = NewCaptionShape(Shapes(), 3, 4, Day(3, 5), Day(3, 14));
     shape->Print(m_sheet.Page, m_sheet.Rows, true);
     const QImage &image = m_sheet.Finish();
     // Black text from x = 23 mm, its baseline 4 mm (half of 8) below the row's top at 16 mm.
